The tests for replacing markers check the saved file unevenly. Only the first one confirms that the saved package is declared a document and keeps its other parts. The line break test never opens its saved file again and ignores the result of reading it. These tests should all hold the saved file to the same checks. Cases are also missing for a lone LF in a value, for markup characters such as & and < in a value, and for a save that cannot be written. Users keep the saved file, so faults there matter most.

The tests replace markers in memory, and most of them then save the result and look at what reached the disk. How closely they look depends on the test. The first one reads the archive entries, checks the content type of the main part, compares the styles part and opens the file again. The test about characters that XML cannot hold only opens the file again, and the line break test only reads the entries. A defect in saving that shows up with one kind of value can therefore pass unnoticed, because the test using that value does not look for it.

The line break test has a second weakness. It asserts that SaveAs succeeds, but it does not stream the reason, and it discards the status that ReadZipEntries returns. If the archive could not be read, the main part would probably be missing from entries, operator[] on the map would give an empty QByteArray, and both counts would come out as 0 instead of 3. The failure would then point at the copying of paragraph properties, although the real cause is an unreadable file.

The cause of both is that each test spells out the save and the read-back for itself. The same few lines stand in three variants, and the checks that hold for any saved package live in just one of them. I want one fixture member, saveAndRead, that saves the document, reads the archive and applies those common checks. Each test then adds what is particular to its own value.

The member has to stop a test when the file cannot be written or read, as the present ASSERT_TRUE lines do. Googletest allows the fatal assertions only in functions that return void, so a helper returning the entries would have to fall back to EXPECT and let the test run on against a file that may not exist. That would be worse than it sounds, since open() dereferences its optional even after its own expectation has failed. I therefore return void, fill a ZipEntries passed by reference, and call the member inside ASSERT_NO_FATAL_FAILURE. A fatal failure inside it then ends the calling test as well.

Three checks belong in the shared member. The content type must be the document one and no longer the template one, because otherwise a .docx would still declare itself a template. The styles part must equal kStyles byte for byte, since no replacement touches it. The text of the reopened file must equal the text of the document in memory. None of these depends on the value that was inserted, so they are true for any test that saves successfully.

Moving them out of the first test loses nothing, because that test calls the member and so still performs them. What stays behind is the check that belongs to its own body: the value sits in the bold run, with xml:space set to preserve. In the test with the hostile characters, the comparison of the reopened text with kept becomes indirect. The text in memory is compared with kept first, and the reopened text is then compared with the text in memory, so the two together say the same thing.

The line break test also needs a better value. ReplaceMarker is documented to treat CR LF, CR and LF as line breaks, but the present value contains only the first two. A lone LF is the most common form on many systems, and code that handled CR and merely skipped an LF after it would pass today.

I extend the value to "МБДОУ\r\nДетский сад\r№ 5\nкорпус 2". Under the present lines, the value ending in "№ 5" gives three paragraphs, and the text is "[МБДОУ", "Детский сад" and "№ 5] 01.09.2026" on three lines. With the longer value the third line is just "№ 5", and a fourth line reads "корпус 2] 01.09.2026". The closing bracket and the date move to the new last paragraph, which shows that the remainder still follows the final break.

The two counts in the saved XML rise from 3 to 4 for the same reason, one centring and one bold mark per paragraph. The comments that say three must follow, as must the one that places the date marker in the third paragraph. I also check the return value of both ReplaceMarker calls here. Each marker occurs once, so each call must return 1, and a marker lost in the split is then reported at the call itself rather than only through the text.

The next gap is a value containing characters that are markup in XML. Names of institutions do contain ampersands and quotation marks, so this is an ordinary input. The value I use is Сад "А&Б" <w:b/> &amp; placed between square brackets. The text in memory must hold it literally, including the five characters of &amp;, which must not collapse into a single ampersand. After saving, the reopened text must be the same, and the shared member already checks that.

I add one more check on the raw main part for that case: it must not contain <w:b/>. The body of that test has no bold run, so the element could appear there only if the value had been written unescaped. I do not pin down the exact escaped spelling, because a serializer may write a quotation mark or a greater-than sign in text either plainly or as an entity, and both are correct.

The last gap is a save that fails. SaveAs promises false and a reason when the file cannot be written, and none of the saves in these places exercises that. I need a target that fails regardless of platform or privileges. A folder with its write permission removed would not do, because an administrator can often write to it anyway. A path that treats the template file itself as a folder, t.dotx/out.docx, cannot be created by anyone, and it would fail even if saving tried to create missing folders.

That test should also show that a failed save leaves the document usable. It expects false and a non-empty error, then the filled text "Сад: Ромашка" unchanged in memory, and then a normal save that goes through the shared member. I do not compare the wording of the reason, since it probably comes from the archive library or the operating system and may differ between machines.

The comment at the top of the tests describes write() and open() and the ways in which saved files are checked, so it has to mention the new member. Everything here concerns only the tests, and each expectation follows from the documented behaviour of ReplaceMarker and SaveAs or from checks that already stand. The least certain point is the reopened text after a line break, which has not been compared before. It should hold, since the first test already makes the same comparison for replaced text.

@@ -1,10 +1,11 @@
 /*
  * Builds small template packages in a scratch folder, opens them as documents, replaces markers
  * and checks the text both in memory and after saving. The fixture's write() turns body XML into a
- * package and its open() loads one, so a test supplies only the paragraphs it needs. Saved files
- * are checked by reading the archive entries directly, by opening them again, or by converting
- * them with an installed office suite. Markers appear escaped as &lt;...&gt; in the XML but are
- * passed to ReplaceMarker with plain angle brackets.
+ * package and its open() loads one, so a test supplies only the paragraphs it needs. Its
+ * saveAndRead() saves a document, checks what holds for any saved package and hands over the
+ * archive entries; one test converts its saved file with an installed office suite instead.
+ * Markers appear escaped as &lt;...&gt; in the XML but are passed to ReplaceMarker with plain
+ * angle brackets.
  */
 #include "platform/worddoc/word_document.h"
 
@@ -74,6 +75,24 @@
         EXPECT_TRUE(document) << error.toStdString();
         return std::move(*document);
     }
+    // Saves `document` as out.docx, checks what holds for any saved package and leaves the archive
+    // in `entries`. To be called inside ASSERT_NO_FATAL_FAILURE, so that a test ends when the file
+    // cannot be written or read back.
+    void saveAndRead(const worddoc::Document& document, archives::ZipEntries& entries) {
+        const QString saved = scratchPath(QStringLiteral("out.docx"));
+        QString error;
+        ASSERT_TRUE(document.SaveAs(saved, &error)) << error.toStdString();
+        ASSERT_EQ(archives::ReadZipEntries(saved, 1 << 20, entries, error),
+                  archives::ZipReadStatus::Ok)
+            << error.toStdString();
+        // Saving has to change the main part's content type from template to document, because the
+        // package would otherwise still declare itself a template under a .docx name.
+        EXPECT_TRUE(entries[QStringLiteral("[Content_Types].xml")].contains(kDocumentType));
+        EXPECT_FALSE(entries[QStringLiteral("[Content_Types].xml")].contains(kTemplateType));
+        // A part that no replacement touches is carried over unchanged.
+        EXPECT_EQ(entries[QStringLiteral("word/styles.xml")], kStyles);
+        EXPECT_EQ(open(saved).Text(), document.Text());
+    }
 };
 
 TEST_F(WordDocumentTest, MarkersAreReplacedAcrossRunsAndInBothTextBoxForms) {
@@ -106,24 +125,13 @@
                                               "Рисунок: Сад № 5\n"
                                               "Надпись: Сад № 5"));
     // Saved and read back: the value sits in the bold run.
-    const QString saved = scratchPath(QStringLiteral("out.docx"));
-    QString error;
-    ASSERT_TRUE(document.SaveAs(saved, &error)) << error.toStdString();
-    archives::ZipEntries entries;
-    ASSERT_EQ(archives::ReadZipEntries(saved, 1 << 20, entries, error),
-              archives::ZipReadStatus::Ok);
+    archives::ZipEntries entries;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(document, entries));
     // The full stop is not in this run: it followed the marker in the third, italic run and stays
     // there.
     EXPECT_TRUE(entries[QStringLiteral("word/document.xml")].contains(
         QStringLiteral("<w:b/></w:rPr><w:t xml:space=\"preserve\">Учреждение: Сад № 5</w:t>")
             .toUtf8()));
-    // Saving has to change the main part's content type from template to document, because the
-    // package would otherwise still declare itself a template under a .docx name.
-    EXPECT_TRUE(entries[QStringLiteral("[Content_Types].xml")].contains(kDocumentType));
-    EXPECT_FALSE(entries[QStringLiteral("[Content_Types].xml")].contains(kTemplateType));
-    // A part that the replacement does not touch is carried over unchanged.
-    EXPECT_EQ(entries[QStringLiteral("word/styles.xml")], kStyles);
-    EXPECT_EQ(open(saved).Text(), document.Text());
 }
 
 TEST_F(WordDocumentTest, ALineBreakInTheValueStartsAParagraphOfTheSameLook) {
@@ -132,25 +140,25 @@
         "<w:t>[&lt;ДОО&gt;]</w:t></w:r><w:r><w:t> &lt;ДатаТек&gt;</w:t></w:r></w:p>";
     worddoc::Document document = open(write(body));
 
-    // "\r\n" counts as one break and a lone "\r" as another, so this value makes three paragraphs.
-    // The "[" before the marker stays in the first, and the "]" after it moves to the last.
-    document.ReplaceMarker(QStringLiteral("<ДОО>"), QStringLiteral("МБДОУ\r\nДетский сад\r№ 5"));
-    // This marker stands in a run after the split, so it now belongs to the third paragraph and
+    // "\r\n" counts as one break, and a lone "\r" and a lone "\n" as one each, so this value makes
+    // four paragraphs. The "[" before the marker stays in the first, and the "]" after it moves to
+    // the last.
+    EXPECT_EQ(document.ReplaceMarker(QStringLiteral("<ДОО>"),
+                                     QStringLiteral("МБДОУ\r\nДетский сад\r№ 5\nкорпус 2")),
+              1);
+    // This marker stands in a run after the split, so it now belongs to the fourth paragraph and
     // must still be found there.
-    document.ReplaceMarker(QStringLiteral("<ДатаТек>"), QStringLiteral("01.09.2026"));
-
-    EXPECT_EQ(document.Text(), QStringLiteral("[МБДОУ\nДетский сад\n№ 5] 01.09.2026"));
-    const QString saved = scratchPath(QStringLiteral("out.docx"));
-    QString error;
-    ASSERT_TRUE(document.SaveAs(saved, &error));
-    archives::ZipEntries entries;
-    archives::ReadZipEntries(saved, 1 << 20, entries, error);
+    EXPECT_EQ(document.ReplaceMarker(QStringLiteral("<ДатаТек>"), QStringLiteral("01.09.2026")), 1);
+
+    EXPECT_EQ(document.Text(), QStringLiteral("[МБДОУ\nДетский сад\n№ 5\nкорпус 2] 01.09.2026"));
+    archives::ZipEntries entries;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(document, entries));
     const QString xml = QString::fromUtf8(entries[QStringLiteral("word/document.xml")]);
-    // Each of the three paragraphs needs its own copy of the centring.
-    EXPECT_EQ(xml.count(QStringLiteral("<w:jc w:val=\"center\"/>")), 3);
+    // Each of the four paragraphs needs its own copy of the centring.
+    EXPECT_EQ(xml.count(QStringLiteral("<w:jc w:val=\"center\"/>")), 4);
     // The bold mark is also repeated once per paragraph, while the run with the date stays plain,
-    // which keeps the count at three.
-    EXPECT_EQ(xml.count(QStringLiteral("<w:b/>")), 3);
+    // which keeps the count at four.
+    EXPECT_EQ(xml.count(QStringLiteral("<w:b/>")), 4);
 }
 
 // Characters XML cannot hold leave the value, which keeps everything else, a NUL's tail too: the
@@ -169,10 +177,34 @@
     const QString kept = QStringLiteral("Группа: Садик\t№ 5 \U0001F600.");
     // The characters are already gone from the document in memory, not just from the saved file.
     EXPECT_EQ(document.Text(), kept);
-    const QString saved = scratchPath(QStringLiteral("out.docx"));
+    archives::ZipEntries entries;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(document, entries));
+}
+
+TEST_F(WordDocumentTest, MarkupCharactersInTheValueStayText) {
+    worddoc::Document document = open(write("<w:p><w:r><w:t>[&lt;ДОО&gt;]</w:t></w:r></w:p>"));
+    EXPECT_EQ(document.ReplaceMarker(QStringLiteral("<ДОО>"),
+                                     QStringLiteral("Сад \"А&Б\" <w:b/> &amp;")),
+              1);
+    // The "&amp;" of the value is five characters of text and must not shrink to an ampersand.
+    EXPECT_EQ(document.Text(), QStringLiteral("[Сад \"А&Б\" <w:b/> &amp;]"));
+    archives::ZipEntries entries;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(document, entries));
+    // The body has no bold run, so this element could only come from an unescaped value.
+    EXPECT_FALSE(entries[QStringLiteral("word/document.xml")].contains("<w:b/>"));
+}
+
+TEST_F(WordDocumentTest, AFailedSaveGivesItsReasonAndLeavesTheDocumentUsable) {
+    const QString templatePath = write("<w:p><w:r><w:t>Сад: &lt;ДОО&gt;</w:t></w:r></w:p>");
+    worddoc::Document document = open(templatePath);
+    EXPECT_EQ(document.ReplaceMarker(QStringLiteral("<ДОО>"), QStringLiteral("Ромашка")), 1);
+    // The template is a file, so nothing can be created beneath it, whatever rights the test has.
     QString error;
-    ASSERT_TRUE(document.SaveAs(saved, &error)) << error.toStdString();
-    EXPECT_EQ(open(saved).Text(), kept);
+    EXPECT_FALSE(document.SaveAs(templatePath + QStringLiteral("/out.docx"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(document.Text(), QStringLiteral("Сад: Ромашка"));
+    archives::ZipEntries entries;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(document, entries));
 }
 
 TEST_F(WordDocumentTest, WhatIsNoDocumentDoesNotOpen) {
